The bundle tests always run as a French user whose language comes from LANG. The rest of the documented language choice is therefore unchecked: the precedence of LC_ALL and LC_MESSAGES, the dropping of codeset and modifier, and the regional folder tried before the plain language folder. The fixture also leaves its own language variables behind for whatever runs next in the process. We want bundle tests to be able to pick and switch the user language, with the surrounding environment restored afterwards, and cases that pin down these rules and the table that a controller loads after a switch.

BundleTest fixes the user language in SetUp. It unsets LC_ALL and LC_MESSAGES and sets LANG to "fr_FR.UTF-8". A test built on the fixture gets that one language, and it has no helper for choosing another. As a result, the lookup of localised strings is exercised with a single shape of locale, coming from a single variable.

The contract in the Bundle header is wider than that. The language is taken from LC_ALL, then LC_MESSAGES, then LANG. Codeset and modifier are dropped, and "de_DE" is looked up as "de_DE.lproj" before "de.lproj". A regression in the precedence, in the handling of "@euro" or in the order of the two folders could probably pass unnoticed today, because the fixture never sets up a situation where those rules matter.

The second weakness is in the same lines. SetUp changes the process environment, but TearDown only calls Bundle::SetDirectory(""). Suppose the process starts with LC_ALL and LANG both set to "en_US.UTF-8". After one bundle test, LC_ALL is gone and LANG is "fr_FR.UTF-8", and both stay that way for any test that follows in the same process. If each test runs in a process of its own this does no harm, but the fixture should not depend on how it is launched.

Both points belong together. Once tests may switch the language in the middle of their body, the set of values they can leave behind grows, so restoring the environment becomes more important. I want the fixture to own the three variables for its whole lifetime and to offer one simple way to change them.

For the restoring part, VFTest::ScopedEnvironment already does what is needed. It remembers the earlier value or its absence, sets or removes the variable, and puts things back in its destructor. I make three of them members of the fixture: LC_ALL and LC_MESSAGES with nullptr, and LANG with "fr_FR.UTF-8". They are constructed before SetUp runs, so the French default is in place at the same point as before, and SetUp no longer needs the setenv calls. With the example environment above, LC_ALL and LANG are both "en_US.UTF-8" again once the fixture object is destroyed.

I considered creating ScopedEnvironment objects inside each test instead. That works for one fixed language, but a table of cases would need three objects per row, and a switch in the middle of a test would need extra scopes or nested objects. It would also leave SetUp's own changes unrestored. Saving and restoring by hand in SetUp and TearDown would only repeat what the helper class does.

The switch itself is a setLanguage method that takes a small Language aggregate with lcAll, lcMessages and lang. A null pointer removes the variable. All three are written on each call, so a row in a table describes the complete state and nothing carries over from the previous row. The method writes to the live environment only. The values that the three members remember are untouched, so any number of switches still ends with the original environment.

For precedence I give German, French and Italian a strings file each, with the codes DE, FR and IT. Because every language in the table has a file, the returned code identifies the variable that was used. With LC_ALL "fr_FR.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "it_IT.UTF-8", the expected answer is "FR". Removing LC_ALL from the same set gives "DE". With all three variables absent there is no language, so there is no localised string either.

I deliberately leave out rows where the winning variable names a language without files while a weaker variable names one with files. The header speaks of one user language, so I would expect no string there, but it does not spell that case out. An empty variable value is in the same position. A test should rest on what is promised and not turn a guess into a requirement.

For the reduction of the locale I use "de_CH.lproj" with the code CH beside "de.lproj" with the code DE. The two codes differ so that a result shows which folder answered. "de_CH.ISO-8859-1@euro" has to lose both its codeset and its modifier and then find the regional folder, which gives "CH". "de_AT.UTF-8" has no regional folder and must fall back to "DE", and so must the bare "de" and "de@euro". "fr_CH.UTF-8" shares the region but not the language, so it must find nothing.

These two tests ask Bundle::LocalizedString directly. Going through the controller would mix in the choice of the table file and its English fallback, and a missing string would look the same as a string that says "EN". The direct call keeps "CH", "DE" and no answer apart.

One test at the controller level is still worthwhile, because that is where the language takes effect for the tool. It writes three tables and loads the French one, then switches to German. The loaded table should remain in use until parseLocalizationData is called again, since getLocalStringForKey answers from the table that the controller holds. After the next load "K" reads "German", and the key "F", which exists in the French table alone, has no text. That second check guards against tables being merged across loads.

The same test goes on to Italian, which has no strings file, and to no language at all. Both must load the English table, because the controller uses "EN" when the localised string "Localization" is absent. Returning to French at the end shows that the English fallback is not sticky. A small writeTable helper beside writeStrings keeps the setup of these tables short, and it asserts that the file was written, so a setup failure is not mistaken for a fault in the loader.

The remaining risk is a language that the program reads once and keeps. The header describes the Info.plist as read once per folder but says nothing like that about the language, so I take it that the variables are consulted on each lookup. The comment on the fixture has to say that the environment is restored, and the summary at the top should mention the user's language. The default for tests that do not call setLanguage stays French through LANG.

@@ -1,5 +1,6 @@
 // Device and report XML: the readers, the localisation table, the makers, the
-// escaping and the status codes, and the tool's Info.plist options.
+// escaping and the status codes, the choice of the user's language, and the
+// tool's Info.plist options.
 #include "report_tool/support/Bundle.h"
 #include "report_tool/support/QuillonLog.h"
 #include "report_tool/xml/OLVDocuController.h"
@@ -571,8 +572,9 @@
 }
 
 // Gives each test a bundle folder of its own with an empty Resources folder, and a French user
-// language. SetUp points Bundle at it and TearDown clears that again, so that tests outside this
-// fixture do not see a folder that is gone.
+// language, which setLanguage can change. SetUp points Bundle at the folder and TearDown clears
+// that again, so that tests outside this fixture do not see a folder that is gone. The language
+// variables get their earlier values back when the fixture is destroyed.
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -580,13 +582,31 @@
         ASSERT_FALSE(dir.path().empty());
         std::filesystem::create_directories(dir.file("Resources"));
         Bundle::SetDirectory(dir.path());
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so values from the surrounding
-        // environment would otherwise override the French setting.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", "fr_FR.UTF-8", 1);
     }
     void TearDown() override { Bundle::SetDirectory(""); }
+
+    // The three variables that give the user's language, the strongest first; nullptr stands for a
+    // variable that is not set.
+    struct Language {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+    };
+
+    // Changes the user language for the rest of the test. All three variables are written each
+    // time, so nothing is left over from an earlier call.
+    void setLanguage(const Language& language)
+    {
+        for (const auto& [name, value] :
+             {std::pair{"LC_ALL", language.lcAll}, std::pair{"LC_MESSAGES", language.lcMessages},
+              std::pair{"LANG", language.lang}}) {
+            if (value != nullptr) {
+                setenv(name, value, 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
 
     // Writes a strings file whose one entry, "Localization", names the code of the table to load.
     // It may be called again for the same folder to switch to another code, since creating an
@@ -601,7 +621,20 @@
             vf::plist::WriteXmlFile(dir.file("Resources/" + lproj + "/Localizable.strings"), table, 0600, error));
     }
 
+    // Writes the table that belongs to a code, with the given elements as its entries.
+    void writeTable(const std::string& code, const std::string& entries)
+    {
+        ASSERT_TRUE(VFTest::WriteFile(dir.file("Resources/STR_" + code + ".xml"),
+                                      "<MESSAGES>" + entries + "</MESSAGES>"));
+    }
+
     VFTest::TempDir dir{"quillon-bundle"};
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so values from the surrounding environment
+    // would otherwise override the French setting. Each object remembers the value it found and
+    // puts it back at the end, whatever setLanguage has written in between.
+    VFTest::ScopedEnvironment savedLcAll{"LC_ALL", nullptr};
+    VFTest::ScopedEnvironment savedLcMessages{"LC_MESSAGES", nullptr};
+    VFTest::ScopedEnvironment savedLang{"LANG", "fr_FR.UTF-8"};
 };
 
 TEST_F(BundleTest, LocalisationFilesInUtf8AndUtf16)
@@ -624,6 +657,59 @@
     EXPECT_FALSE(parser.parsingLocalizationWithPath(dir.file("missing.xml")).has_value());
 }
 
+TEST_F(BundleTest, LanguageVariablesInTheirOrder)
+{
+    // Every language used below has a strings file, so the code that comes back tells which of the
+    // variables was taken.
+    writeStrings("de.lproj", "DE");
+    writeStrings("fr.lproj", "FR");
+    writeStrings("it.lproj", "IT");
+    struct Case {
+        const char* name;
+        Language language;
+        std::optional<std::string> code;
+    } cases[] = {
+        {"LANG alone", {nullptr, nullptr, "it_IT.UTF-8"}, "IT"},
+        {"LC_MESSAGES before LANG", {nullptr, "de_DE.UTF-8", "it_IT.UTF-8"}, "DE"},
+        {"LC_ALL before LANG", {"fr_FR.UTF-8", nullptr, "it_IT.UTF-8"}, "FR"},
+        {"LC_ALL before both", {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"}, "FR"},
+        {"none set", {nullptr, nullptr, nullptr}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLanguage(c.language);
+        EXPECT_EQ(Bundle::LocalizedString("Localization"), c.code);
+    }
+}
+
+TEST_F(BundleTest, RegionalStringsBeforeThoseOfTheLanguage)
+{
+    // The two folders name different codes, so the result shows which of them answered.
+    writeStrings("de.lproj", "DE");
+    writeStrings("de_CH.lproj", "CH");
+    struct Case {
+        const char* lang;
+        std::optional<std::string> code;
+    } cases[] = {
+        {"de_CH", "CH"},
+        // Codeset and modifier are dropped, alone or together.
+        {"de_CH.UTF-8", "CH"},
+        {"de_CH@euro", "CH"},
+        {"de_CH.ISO-8859-1@euro", "CH"},
+        // No folder for the region, or no region at all: the folder of the language.
+        {"de_AT.UTF-8", "DE"},
+        {"de", "DE"},
+        {"de@euro", "DE"},
+        // The region alone does not make a match.
+        {"fr_CH.UTF-8", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        setLanguage({nullptr, nullptr, c.lang});
+        EXPECT_EQ(Bundle::LocalizedString("Localization"), c.code);
+    }
+}
+
 TEST_F(BundleTest, TableOfTheUserLanguageElseEnglish)
 {
     VFTest::WriteFile(dir.file("Resources/STR_EN.xml"), std::string("<MESSAGES><K>English</K><E></E></MESSAGES>"));
@@ -667,6 +753,40 @@
     // The English text loaded earlier is gone: a failed load does not leave the previous table in
     // use.
     EXPECT_FALSE(docu.getLocalStringForKey("K").has_value());
+}
+
+TEST_F(BundleTest, TableFollowsTheLanguageAtTheNextLoad)
+{
+    writeTable("EN", "<K>English</K>");
+    writeTable("FR", "<K>French</K><F>only French</F>");
+    writeTable("DE", "<K>German</K>");
+    writeStrings("fr.lproj", "FR");
+    writeStrings("de.lproj", "DE");
+    OLVDocuController docu;
+    ASSERT_TRUE(docu.parseLocalizationData());
+    EXPECT_EQ(docu.getLocalStringForKey("K"), "French");
+    EXPECT_EQ(docu.getLocalStringForKey("F"), "only French");
+
+    // The switch alone changes nothing: the loaded table stays in use until the next load.
+    setLanguage({"de_DE.UTF-8", nullptr, "fr_FR.UTF-8"});
+    EXPECT_EQ(docu.getLocalStringForKey("K"), "French");
+    ASSERT_TRUE(docu.parseLocalizationData());
+    EXPECT_EQ(docu.getLocalStringForKey("K"), "German");
+    // The tables are not merged, so the key of the French one is gone.
+    EXPECT_FALSE(docu.getLocalStringForKey("F").has_value());
+
+    // A language without strings gives English, and so does no language.
+    for (const char* lang : {"it_IT.UTF-8", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(lang != nullptr ? lang : "(none)");
+        setLanguage({nullptr, nullptr, lang});
+        ASSERT_TRUE(docu.parseLocalizationData());
+        EXPECT_EQ(docu.getLocalStringForKey("K"), "English");
+    }
+
+    // Back to French, the French table is found again.
+    setLanguage({nullptr, nullptr, "fr_FR.UTF-8"});
+    ASSERT_TRUE(docu.parseLocalizationData());
+    EXPECT_EQ(docu.getLocalStringForKey("K"), "French");
 }
 
 TEST_F(BundleTest, OptionsComeFromTheToolsInfoPlist)
